The DebugLog tests check a record only under the file name they expect. A record that also lands in another file of the log folder, or in a previously set folder, goes unnoticed. Have the tests pin down exactly which files a log folder holds. Also cover promises in the header that have no test yet: the trailing slash added to a directory path, fatal messages being dropped, a folder created after a failed write, a daily file that cannot be opened, a clock set back by a day, and the return to the system clock. The log's behaviour stays as it is.

DebugLog promises two things about a record: what its text looks like on disk and which file it goes to. The present checks are good on the first and thin on the second. They read a file whose name they already know and compare its content, so they never ask what else is in the folder.

The midnight test shows the gap. It logs "after" with the clock at 1 January 2025 and compares the content of 2024-12-31_debug.log and 2025-01-01_debug.log. If the handler also wrote "after" into a third file, both comparisons would still hold and the test would pass.

The level test has the same weakness. It passes "must not appear" to messageHandler and then verifies that 2024-03-05_debug.log does not exist. A dropped record that ended up under any other name in the same folder would satisfy that check. The header says such messages are dropped, which means no file at all, so the test should say that too.

The simplest remedy is a helper that returns the sorted names of the files in m_logDir, which each test can compare with the list it expects. I call it logFiles. I could instead add a QFile::exists check for each wrong name I can think of, but that only catches the mistakes I foresee. A full list catches a stray file in that folder whatever it is called, and a failed QCOMPARE on two lists points to where they differ.

The existing checks stay, and the list goes beside them. For the midnight test the expected list is 2024-12-31_debug.log followed by 2025-01-01_debug.log, because sorting these names also sorts them by date. With a third file present, the present lines pass and the new comparison fails. For the level test the list must be empty after the dropped message and hold one name after "kept".

The missing-folder test gains a check of a slightly different kind. There, setDirectory has moved to a path that does not exist, while m_logDir still names the folder from the start of the test. The present check only verifies that the missing folder is not created. If "lost too" fell back to the earlier folder, nothing would notice, so the list for m_logDir has to be empty at that point.

The level rows cover warning, critical and info, but the header also lists fatals among the dropped types. I add a fatal row. This is safe only because the test calls messageHandler directly with a type: a real qFatal would abort the test program, whereas a direct call merely runs the handler. A short comment next to the row explains this, since the row looks alarming otherwise.

setDirectory documents that it adds a missing trailing slash, and that deserves its own case. I pass m_logDir without its last character and expect directory() to equal m_logDir again. The consequence matters as well: if the slash were not added, the daily file would become dbLogs2024-03-05_debug.log beside the folder. So the case also writes "inside" and expects 2024-03-05_debug.log within the folder, containing that record and CR LF.

The header also says the file is opened and closed again for every message, and that a record is lost when the file cannot be opened. Together these imply that a failure does not stick. I test this with a directory path that does not exist yet: writeRecord("lost") returns false, the test creates the folder, and writeRecord("found") returns true. The file must then contain only "found\r\n", which also shows that the lost record is not kept back and written later.

A missing folder is not the only reason an open can fail. A folder that occupies the daily file's own name blocks it too, and this is easy to set up on any platform without changing permissions, which a test run as an administrator might ignore. I create a folder at fileNameFor(QDate(2024, 3, 5)) and expect writeRecord to return false. With the clock on 6 March, the next record must succeed. Since logFiles lists files and not sub-folders, only 2024-03-06_debug.log appears in the expected list.

The midnight test moves the clock forward only. A clock can also go back, for instance after a correction of the system time, and the file name should follow whatever the clock says. Logging "first" on 5 March, "second" on 6 March and "third" on 5 March again must give "first\r\nthird\r\n" in the earlier file and "second\r\n" in the later one. This would catch an implementation that remembers the newest date, or one that truncates a file when it returns to it.

The last promise is that an empty function passed to setClock restores QDateTime::currentDateTime. Here the file name cannot be fixed in advance, and the real date may change while the test runs. I therefore read QDate::currentDate() before and after the write and accept the file name of either date. Joining the listed names into one string keeps the check strict, because two files would produce a string that matches neither path. If the pinned clock were still active, the name would be 2024-03-05_debug.log, and the check would fail.

I leave two things alone. messagePattern() is declared without a documented value, so a test could only copy whatever the function returns today. The local 8-bit encoding concerns the text of a record, not the file it goes to, and its result depends on the machine's locale, so it belongs in a separate change.

All expectations rest on what the header states, so they should hold with the program as it stands. The new cases use writeRecord where its return value matters and qDebug where the installed handler should be part of the path. The comment at the top of the file should also mention the comparison of the whole list, so that whoever adds the next case knows to include it.

@@ -5,6 +5,8 @@
 
 // The handler writes into <dir>/yyyy-MM-dd_debug.log; the clock is pinned so
 // that file names are known in advance (5 March 2024 -> 2024-03-05_debug.log).
+// Besides the content of a named file, the tests compare the whole list of files
+// in the folder, so that a record which lands there under a wrong name is noticed.
 class TestDebugLog : public QObject
 {
     Q_OBJECT
@@ -13,13 +15,19 @@
     void init();
     void cleanup();
     void recordsGoToTheDailyFile();
+    void aMissingSlashIsAdded();
     void onlyDebugLevelIsWritten_data();
     void onlyDebugLevelIsWritten();
     void noFolderNoFile();
+    void aFolderMadeLaterIsUsed();
+    void anOccupiedNameLosesOnlyThatDay();
     void midnightStartsTheNextFile();
+    void aClockSetBackAppendsToTheEarlierFile();
+    void anEmptyClockRestoresTheSystemDate();
 
 private:
     QByteArray readLog(const QString &name) const;
+    QStringList logFiles() const;
     void setNow(const QDateTime &now);
 
     QTemporaryDir m_tmp;
@@ -61,6 +69,12 @@
     return f.readAll();
 }
 
+QStringList TestDebugLog::logFiles() const
+{
+    // QDir::Files leaves out sub-folders; sorted by name, the daily files come in date order.
+    return QDir(m_logDir).entryList(QDir::Files, QDir::Name);
+}
+
 void TestDebugLog::setNow(const QDateTime &now)
 {
     m_now = now;
@@ -86,6 +100,17 @@
                         "App Start~\r\n"
                         "two\nlines\r\n"
                         "[ tcp_comm.cpp : 42 ] \"01 03 FE 09\"\r\n"));
+    QCOMPARE(logFiles(), QStringList() << "2024-03-05_debug.log");
+}
+
+void TestDebugLog::aMissingSlashIsAdded()
+{
+    // Without the slash, the file would land beside the folder as "dbLogs2024-03-05_debug.log".
+    DebugLog::setDirectory(m_logDir.chopped(1));
+    QCOMPARE(DebugLog::directory(), m_logDir);
+    QVERIFY(DebugLog::writeRecord("inside"));
+    QCOMPARE(logFiles(), QStringList() << "2024-03-05_debug.log");
+    QCOMPARE(readLog("2024-03-05_debug.log"), QByteArray("inside\r\n"));
 }
 
 void TestDebugLog::onlyDebugLevelIsWritten_data()
@@ -94,6 +119,8 @@
     QTest::newRow("warning") << int(QtWarningMsg);
     QTest::newRow("critical") << int(QtCriticalMsg);
     QTest::newRow("info") << int(QtInfoMsg);
+    // qFatal itself would abort the test program; a direct call of the handler does not.
+    QTest::newRow("fatal") << int(QtFatalMsg);
 }
 
 void TestDebugLog::onlyDebugLevelIsWritten()
@@ -103,8 +130,11 @@
     // without qDebug. A dropped record must not even create the daily file.
     DebugLog::messageHandler(QtMsgType(type), QMessageLogContext(), "must not appear");
     QVERIFY(!QFile::exists(m_logDir + "2024-03-05_debug.log"));
+    // Nor may it turn up in the folder under another name.
+    QCOMPARE(logFiles(), QStringList());
     qDebug() << "kept";
     QCOMPARE(readLog("2024-03-05_debug.log"), QByteArray("kept\r\n"));
+    QCOMPARE(logFiles(), QStringList() << "2024-03-05_debug.log");
 }
 
 void TestDebugLog::noFolderNoFile()
@@ -116,6 +146,8 @@
     QVERIFY(!DebugLog::writeRecord("lost"));
     qDebug() << "lost too";
     QVERIFY(!QDir(missing).exists());
+    // The lost records do not fall back to the folder that init had set before.
+    QCOMPARE(logFiles(), QStringList());
     // directoryFor appends "/dbLogs/" to a base path, for example "/a/b" gives "/a/b/dbLogs/".
     QCOMPARE(DebugLog::directoryFor("/a/b"), QString("/a/b/dbLogs/"));
 }
@@ -130,6 +162,57 @@
     qDebug() << "after";
     QCOMPARE(readLog("2024-12-31_debug.log"), QByteArray("before\r\n"));
     QCOMPARE(readLog("2025-01-01_debug.log"), QByteArray("after\r\n"));
+    QCOMPARE(logFiles(), QStringList() << "2024-12-31_debug.log" << "2025-01-01_debug.log");
+}
+
+void TestDebugLog::aFolderMadeLaterIsUsed()
+{
+    m_logDir += "later/";
+    DebugLog::setDirectory(m_logDir);
+    QVERIFY(!DebugLog::writeRecord("lost"));
+    // The file is opened anew for every record, so the failure does not stick. The lost record
+    // is not kept back either.
+    QVERIFY(QDir().mkpath(m_logDir));
+    QVERIFY(DebugLog::writeRecord("found"));
+    QCOMPARE(logFiles(), QStringList() << "2024-03-05_debug.log");
+    QCOMPARE(readLog("2024-03-05_debug.log"), QByteArray("found\r\n"));
+}
+
+void TestDebugLog::anOccupiedNameLosesOnlyThatDay()
+{
+    // A folder under the daily file's name keeps the file from being opened.
+    QVERIFY(QDir().mkpath(DebugLog::fileNameFor(QDate(2024, 3, 5))));
+    QVERIFY(!DebugLog::writeRecord("lost"));
+    setNow(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+    QVERIFY(DebugLog::writeRecord("kept"));
+    QCOMPARE(logFiles(), QStringList() << "2024-03-06_debug.log");
+    QCOMPARE(readLog("2024-03-06_debug.log"), QByteArray("kept\r\n"));
+}
+
+void TestDebugLog::aClockSetBackAppendsToTheEarlierFile()
+{
+    qDebug() << "first";
+    setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 30)));
+    qDebug() << "second";
+    setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 30)));
+    qDebug() << "third";
+    QCOMPARE(logFiles(), QStringList() << "2024-03-05_debug.log" << "2024-03-06_debug.log");
+    QCOMPARE(readLog("2024-03-05_debug.log"), QByteArray("first\r\nthird\r\n"));
+    QCOMPARE(readLog("2024-03-06_debug.log"), QByteArray("second\r\n"));
+}
+
+void TestDebugLog::anEmptyClockRestoresTheSystemDate()
+{
+    DebugLog::setClock({});
+    // The real date may change during the write, so the file of either date is right.
+    const QDate before = QDate::currentDate();
+    QVERIFY(DebugLog::writeRecord("today"));
+    const QDate after = QDate::currentDate();
+    // With more than one file, the joined names match neither path.
+    const QString name = logFiles().join(' ');
+    const QString path = m_logDir + name;
+    QVERIFY(path == DebugLog::fileNameFor(before) || path == DebugLog::fileNameFor(after));
+    QCOMPARE(readLog(name), QByteArray("today\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestDebugLog)
